HostOnly records the calls of one idle frame and replays them after the plugin run that made them has been destroyed. The recording keeps only raw argument slots, so any text, speech request or handle variable passed by address is replayed as an address into memory that has been released or reused. HostOnly should replay those arguments with the contents they had when the call was made, handle variables included on each replayed frame. It should also report an error when the recorded frame itself fails, because the plugin's cost is read as a difference against this figure.

HostOnly exists to be subtracted from IdleFrame, so its replay has to hand the host the same calls with equivalent arguments. Today `OnCall` copies `e.call.slot[i]` into `c.slot[i]` for every argument and nothing more. That is enough for numbers, floats, hashes and handles passed by value, because the slot is the whole argument. It is not enough for the kinds whose slot is an address.

Four argument kinds in the signature table are addresses the host or game can follow: `String`, `TextOrNull`, `HandleRef` and `Speech`. A text most likely lives in the plugin library's image, while a handle variable or a speech record is probably a local on the script's stack. All of that belongs to the `sim::NullRun` in the inner block of `HostOnly`, and the block closes right after `replayed = recorder.calls`. By the time `ReplayScript` runs, the recorded addresses have outlived what they pointed to.

Take a native whose second argument is a `HandleRef`, where the plugin's variable sits at 0x7f10a0003f5c and holds 0. The present recording stores 0x7f10a0003f5c, and the replay pushes that number on every frame. If the new script's stack happens to be mapped at the same place, the call lands on whatever the replay has there; otherwise it lands on unmapped or unrelated memory. Either the benchmark works by luck, or it crashes or reads garbage, and none of those is a sound baseline.

The obvious smaller fix is to keep the `NullRun` alive for the whole benchmark. I don't want that. Stack locals are reused as soon as the plugin's function returns, so a speech record or handle variable could already hold something else by the end of the recorded frame, even with the memory still mapped. A native that writes through a `HandleRef` would also scribble on the suspended plugin's stack, and two hosts would have to take turns being the active one. The contents have to be captured while the call is in progress, and `OnCall` is the right moment, since the script is still inside that call.

For texts I copy the string into a `std::set<std::string>` that lives until the program ends and record the address of the stored copy. Set nodes don't move, so the address stays good while more texts are added, and copying `recorder.calls` into `replayed` doesn't disturb it. The benchmark library may call `HostOnly` several times while it settles on an iteration count; equal texts then share one copy instead of piling up. A `TextOrNull` argument of 0 means there is no text, so 0 has to be recorded as 0 and never dereferenced.

A speech request needs one more level. Its 64 bytes are eight slots, and `ReadSpeechRecord` takes the first two as text addresses. Copying the record alone would leave those two dangling, so they go through the same text copying before the record is stored. Nothing in the way the record is read writes back to it, so a shared, constant copy is fine. An idle frame probably makes no speech call at all, but the recorder shouldn't depend on that.

Handle variables are different because a native may write to them. The value worth keeping is `e.refBefore[i]`, which is what the variable held when the call was made, rather than what it holds when `OnCall` runs. If a call starts with 7 and the native clears the variable to 0, reading it in `OnCall` would record 0; `refBefore` gives 7. The replay must also put 7 back before every call, otherwise its second frame would pass 0 where the plugin passed 7.

I keep those variables in a local array of `ReplayScript`, one element per argument position, which matches how a plugin would normally pass them and keeps them on the running script's stack. Their addresses can't be known until the script starts, so it fills in the affected slots once, before its endless loop. In the example above, slot 1 then holds the address of `variable[1]`, and that element is set to 0 before each call. Calls are strictly sequential, so sharing one array between all of them is safe. The array owns nothing, which matters because a script's stack can be dropped without unwinding.

The replay's own overhead should stay small, since it counts towards the host's share. Checking the kind of every argument inside the timed loop would be wasteful. Instead each `RecordedCall` carries a short list of its handle variables, and the loop only walks that list, which is empty for a call that takes none. The push loop itself stays as it is.

There is one more way for the recording to be wrong. `run.Ok()` is tested before the recorder is attached but not after `run.Frame()`, so a frame that fails halfway would be replayed as a shorter frame and reported as a plausible number. Testing it again once the sink is removed turns that into a skipped benchmark with the host's error text, the same way the function already handles a run that isn't usable from the start.

What I'd check afterwards is that `natives_per_frame` is the same for both benchmarks and that HostOnly finishes without an error, ideally also under an address sanitizer. A sharper test would record a call with a text, a null text and a handle variable the native overwrites, destroy the source, and confirm that two replayed frames see identical contents. `Text` arguments need no such treatment, because they are defined as 64-bit values passed on unchanged.

@@ -3,9 +3,16 @@
 // IdleFrame runs the real plugin's frame (72 natives) through the simulated host.
 // HostOnly makes the very same invocations, recorded from that frame, from a script that
 // does nothing else: the host's share. The plugin's own work is the difference.
+// The plugin is gone by the time of the replay, so the texts, speech requests and handle
+// variables that arguments point to are copies made while the frame was recorded.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "sim/host/trace.h"
@@ -20,11 +27,37 @@
 
 namespace {
 
+// A by-address handle argument: its position and what the variable held before the call.
+struct HandleVariable {
+  int arg;
+  std::int32_t value;
+};
+
 struct RecordedCall {
   std::uint64_t hash;
   int argc;
   std::uint64_t slot[sim::kMaxArgs];
+  // The slots of these are filled in by the replaying script, which owns the variables.
+  std::vector<HandleVariable> handles;
 };
+
+// The address of a copy of the text that lasts as long as the program; 0 stays 0.
+std::uint64_t KeepText(std::uint64_t address) {
+  static std::set<std::string> kept;
+  if (address == 0) return 0;
+  const std::string& text = *kept.emplace(reinterpret_cast<const char*>(address)).first;
+  return reinterpret_cast<std::uint64_t>(text.c_str());
+}
+
+// The same for a 64-byte speech request, whose first two slots are texts themselves.
+std::uint64_t KeepSpeech(std::uint64_t address) {
+  static std::set<std::array<std::uint64_t, 8>> kept;
+  std::array<std::uint64_t, 8> record;
+  std::memcpy(record.data(), reinterpret_cast<const void*>(address), sizeof record);
+  record[0] = KeepText(record[0]);
+  record[1] = KeepText(record[1]);
+  return reinterpret_cast<std::uint64_t>(kept.insert(record).first->data());
+}
 
 class FrameRecorder final : public sim::TraceSink {
  public:
@@ -32,7 +65,23 @@
     RecordedCall& c = calls.emplace_back();
     c.hash = e.call.sig->hash;
     c.argc = e.call.argc;
-    for (int i = 0; i < e.call.argc; ++i) c.slot[i] = e.call.slot[i];
+    for (int i = 0; i < e.call.argc; ++i) {
+      switch (e.call.sig->args[static_cast<std::size_t>(i)]) {
+        case sim::ArgKind::String:
+        case sim::ArgKind::TextOrNull:
+          c.slot[i] = KeepText(e.call.slot[i]);
+          break;
+        case sim::ArgKind::Speech:
+          c.slot[i] = KeepSpeech(e.call.slot[i]);
+          break;
+        case sim::ArgKind::HandleRef:
+          c.handles.push_back({i, e.refBefore[i]});
+          break;
+        default:
+          c.slot[i] = e.call.slot[i];
+          break;
+      }
+    }
   }
   void OnWait(std::uint64_t, std::int32_t, std::uint32_t) override {}
   std::vector<RecordedCall> calls;
@@ -59,8 +108,17 @@
 std::vector<RecordedCall> replayed;
 
 [[noreturn]] void ReplayScript() {
+  // One variable per argument position, on the script's stack as a plugin's locals are.
+  std::int32_t variable[sim::kMaxArgs] = {};
+  for (RecordedCall& c : replayed) {
+    for (const HandleVariable& h : c.handles) {
+      c.slot[h.arg] = reinterpret_cast<std::uint64_t>(&variable[h.arg]);
+    }
+  }
   for (;;) {
     for (const RecordedCall& c : replayed) {
+      // Set before every call: a native may have written to the variable.
+      for (const HandleVariable& h : c.handles) variable[h.arg] = h.value;
       nativeInit(c.hash);
       for (int i = 0; i < c.argc; ++i) nativePush64(c.slot[i]);
       benchmark::DoNotOptimize(nativeCall());
@@ -77,6 +135,8 @@
     run.host().AddSink(&recorder);
     run.Frame();
     run.host().RemoveSink(&recorder);
+    // A frame that failed was cut short, and so is its recording.
+    if (!run.Ok()) return state.SkipWithError(run.Error().c_str());
     replayed = recorder.calls;
   }
   sim::NullGame game;
